The lyric window tests pin the KTV and cinema panels only in a few states. Nothing checks where the panels go when the island is on a screen other than the primary one, what most pairings of lyrics side and AI pane side give, or what happens when floating lyrics are switched off or the position is locked during a drag. The views' lines are read at one point of one song, so neither the song's end nor a change of track is covered. Please add checks for these cases, keeping every existing check, so that placement and content regressions show up.

The fixture builds its manager in makeManager, which fills the last member of LyricBarrageWindowManager::Environment with an empty initialiser. That member is mainScreen, the function that says which screen the island is on, and when it is empty the manager uses the window system's primary screen. A manager that ignored the function altogether would therefore pass the fixture's tests. This is the clearest gap, because the island need not be on the primary screen.

I give makeManager a third parameter for that function, defaulted to empty. Existing calls with one or two arguments keep their meaning. The alternative is to construct the manager directly in the new tests, but that would repeat the environment and the attach call, and the fixture already owns the manager.

The expected numbers come from the placement that existing checks already state: 28 from the left edge, with the centre a tenth of the visible height above the visible middle. useTwoScreens puts the second screen at x 1440, 1000 wide and 800 high, without a top panel. The left edge is then 1468 and the vertical centre is 400 minus 80, which is 320. On the first screen the same rule gives QRect(28, 275, 560, 200).

On the second screen I check the left edge, the centre and containment, and leave the exact width alone. The width is capped at 560 on the 1440-wide screen, so a narrower result on a 1000-wide screen would be my inference rather than something the tests establish. The cinema panel is simpler: it covers the whole frame of its screen, so its geometry must equal the screen's geometry. It is checked on the second screen, and again after the island moves to the first and sync runs.

A stored origin deserves its own test across screens. The origin is kept y-up from the bottom of the screen at the desktop's origin, which is 900 high. An origin of (100, 400) for a panel 200 high therefore puts the top at 900 - 400 - 200 = 300. On the second screen an x of 100 lies outside the visible frame, so the panel is brought to (1440, 300). The stored x must remain 100, and returning to the first screen must restore (100, 300). A manager that wrote the clamped position back would lose the user's place, and the last check catches that.

For the sides, I use a table that goes through resolvedSide and the real panel position together. With the lyrics on the left and the AI pane on the left, an enabled pane sends the panel to x 852, which is 1440 - 560 - 28, while a disabled pane leaves it at 28. The mirrored right-hand pair has to behave the same way in the other direction. I infer that symmetry from the rule that the two do not share a side. Checking the static function alone would not show that the panel obeys it, and checking only the panel would make a failure harder to read.

The test of which panel is shown ends by switching the musicStream module off, under a comment that says any switch making the windows unwanted hides them. The lyricsDanmaku switch is the more direct one for the floating lyrics, so I turn it off and on again just before that step. By then the AI pane is enabled on the left, so the panel must come back at x 852. The module step that follows still starts from a visible panel.

The drag test finishes once the reset origin has brought the panel back to start. I continue from there, still unlocked, with a drag of (60, 20), and then lock the position before the drop. The manager's header says that handleDrag and persistDragOrigin both do nothing while locked, so a further drag must leave the geometry as it is, the drop must not set lyricsPaneHasCustomOrigin, and the input region must be empty again. I do not state where the panel rests after the lock, because nothing here settles whether an unfinished drag is undone. The test compares with the geometry read after the lock instead.

The view test holds its own recursive collector for KTV rows. It skips a ktvRowStack that is leaving, gathers the items that have both row and offset, and sorts them by offset. The new content checks need the same reading, so I move it into the fixture as ktvRows and add ktvCurrentText for the text of the row at offset 0. The view test keeps its requirement of five rows and its scale and opacity checks, and the rule about leaving rows stays in one place.

Two rendering tests also build the same song at 61 seconds, set it on the player and poll. The new content test needs that step at several positions, so playFrom takes the position and does exactly those things. In both rendering tests the wait or assertion on 第四句 still follows the poll, so their timing does not change.

For content, the views should be followed to the song's end. The timed lyrics start the fourth, fifth and sixth lines at 60, 120 and 180 seconds. At 61 the cinema view's nextLines should hold the fifth and sixth lines, at 130 only the sixth, and at 190 nothing. The view test reads nextLines only at 12 seconds, where three later lines are available, so a view that repeated a line or filled the list near the end would go unnoticed.

At each stop the KTV view must show the current line at offset 0 and have as many rows as the store's nearbyLyricLines. I compare with the store rather than write a row count for the end of the song, because the trimming belongs to the lyric engine and not to these windows. Both conditions sit inside spinUntil, since rows are replaced through a transition. Rows are collected afresh on each attempt, so no pointer to a row that has been destroyed is kept. The positions only go forward, which avoids relying on how the store treats a backward jump without a Seeked signal.

The change of track is separate from a change of line, because the title, the artist and the lyrics are all replaced at once. The new song stands at 25 seconds with lines every 20 seconds, so its current line is 新二句 and the next two are 新三句 and 新四句. The test checks manager->trackLine(), that trackLineChanged was emitted at least once, and that the cinema's track line shows the new text. I do not require an exact number of signals, since one record change may reasonably be announced more than once. The wait for lyrics has the same 20-second limit that this fixture's other lyric loads probably need, as the lookup is asynchronous.

These tests should pin observable results: geometry, visibility, input region, stored values and displayed text. The existing settle helper covers the debounce wherever a setting or the store causes the update, and sync is called directly only when the island's screen changes, because no signal announces that change in the test. Production behaviour stays as it is, and the existing assertions remain. What still has to be confirmed by running is the inferred part, mainly the right-hand pairing of the side rule.

@@ -103,10 +103,12 @@
         drainEvents();
     }
 
-    void makeManager(WindowSystem &windows, EwmhConnection *ewmh = nullptr)
+    // `mainScreen` tells the screen the island is on; empty: the primary one.
+    void makeManager(WindowSystem &windows, EwmhConnection *ewmh = nullptr,
+                     std::function<std::optional<ScreenInfo>()> mainScreen = {})
     {
         manager = std::make_unique<LyricBarrageWindowManager>(
-            LyricBarrageWindowManager::Environment{&windows, ewmh, &engine, {}});
+            LyricBarrageWindowManager::Environment{&windows, ewmh, &engine, std::move(mainScreen)});
         manager->attach(app.get());
     }
     // The KTV panel up on the main screen with line three among two before and
@@ -132,6 +134,46 @@
         music().refresh(true);
         ASSERT_TRUE(spinUntil([&] { return !music().isRefreshing(); }));
         drainEvents();
+    }
+
+    // The song, reported by the player at this position.
+    void playFrom(double seconds)
+    {
+        NowPlayingInfo track = SungTrack::song();
+        track.elapsed = seconds;
+        player->set(track);
+        poll();
+    }
+    // The rows of the KTV view in the order of their offsets, without the rows
+    // shown before these, on their way out.
+    [[nodiscard]] QList<QQuickItem *> ktvRows() const
+    {
+        QList<QQuickItem *> rows;
+        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+            if (item->objectName() == QLatin1String("ktvRowStack") && item->property("leaving").toBool())
+                return;
+            if (item->property("row").isValid() && item->property("offset").isValid())
+                rows << item;
+            for (QQuickItem *child : item->childItems())
+                collect(child);
+        };
+        collect(manager->ktvWindow()->rootObject());
+        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->property("offset").toInt() < b->property("offset").toInt();
+        });
+        return rows;
+    }
+    // The text of the row at offset 0; null when there is none.
+    [[nodiscard]] QString ktvCurrentText() const
+    {
+        const QList<QQuickItem *> rows = ktvRows();
+        for (QQuickItem *row : rows) {
+            if (row->property("offset").toInt() != 0)
+                continue;
+            QQuickItem *text = findItem(row, "ktvLineText");
+            return text ? text->property("text").toString() : QString();
+        }
+        return {};
     }
 
     AppSettings &settings() { return app->settings(); }
@@ -204,9 +246,46 @@
     EXPECT_TRUE(ktv->isVisible());
 
     // Any switch that makes the windows unwanted hides them.
+    settings().setLyricsDanmaku(false);
+    settle();
+    EXPECT_FALSE(ktv->isVisible());
+    settings().setLyricsDanmaku(true);
+    settle();
+    EXPECT_TRUE(ktv->isVisible());
+    EXPECT_EQ(ktv->geometry().x(), 1440 - 560 - 28) << "back on the side it had";
     settings().setModule(IslandModuleID::musicStream, false);
     settle();
     EXPECT_FALSE(ktv->isVisible());
+}
+
+// The panel keeps to the side chosen for the lyrics; only an AI pane that is
+// enabled on that same side sends it to the other one.
+TEST_F(LyricWindows, KtvPanelLeavesItsSideOnlyToAnEnabledAiPane)
+{
+    MemoryWindowSystem ws;
+    useTwoScreens(ws);
+    makeManager(ws);
+    IslandPanel *ktv = manager->ktvWindow();
+    ASSERT_NE(ktv, nullptr);
+    const struct {
+        const char *lyricsSide;
+        bool aiPane;
+        const char *aiSide;
+        const char *side;
+    } cases[] = {
+        {"left", false, "left", "left"},  {"left", true, "left", "right"},   {"left", true, "right", "left"},
+        {"right", true, "right", "left"}, {"right", false, "right", "right"}, {"right", true, "left", "right"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("lyrics ") + c.lyricsSide + ", AI pane " + (c.aiPane ? "on " : "off ") + c.aiSide);
+        settings().setLyricsPaneSide(QString::fromUtf8(c.lyricsSide));
+        settings().setAiPaneEnabled(c.aiPane);
+        settings().setAiPaneSide(QString::fromUtf8(c.aiSide));
+        settle();
+        const QString side = QString::fromUtf8(c.side);
+        EXPECT_EQ(LyricBarrageWindowManager::resolvedSide(settings()), side);
+        EXPECT_EQ(ktv->geometry().x(), side == QLatin1String("left") ? 28 : 1440 - 560 - 28);
+    }
 }
 
 TEST_F(LyricWindows, UnlockedDragMovesWithinItsScreenAndStoresTheBottomLeftOrigin)
@@ -256,6 +335,75 @@
     settings().resetLyricsPaneOrigin();
     settle();
     EXPECT_EQ(ktv->geometry(), start);
+
+    // Locked in the middle of a drag: no further move, and the drop is not stored.
+    manager->handleDrag(60, 20);
+    EXPECT_EQ(ktv->geometry(), start.translated(60, 20));
+    settings().setLyricsPanePositionLocked(true);
+    settle();
+    EXPECT_TRUE(ktv->inputRegion().isEmpty()) << "clicks pass through again";
+    const QRect held = ktv->geometry();
+    manager->handleDrag(90, 40);
+    manager->persistDragOrigin();
+    EXPECT_EQ(ktv->geometry(), held);
+    EXPECT_FALSE(settings().lyricsPaneHasCustomOrigin());
+}
+
+// The island may be on another screen than the primary one: the panels go there.
+TEST_F(LyricWindows, PanelsGoToTheScreenTheIslandIsOn)
+{
+    MemoryWindowSystem ws;
+    useTwoScreens(ws);
+    const ScreenInfo first = ws.screenList.first();
+    const ScreenInfo second = ws.screenList.last();
+    ScreenInfo island = second;
+    makeManager(ws, nullptr, [&island] { return std::optional<ScreenInfo>(island); });
+    IslandPanel *ktv = manager->ktvWindow();
+    ASSERT_NE(ktv, nullptr);
+    EXPECT_TRUE(ktv->isVisible());
+    // 28 from the left of that screen, its centre a tenth of the 800 above the middle.
+    EXPECT_TRUE(second.availableGeometry.contains(ktv->geometry()));
+    EXPECT_EQ(ktv->geometry().x(), 1440 + 28);
+    EXPECT_EQ(ktv->geometry().y() + ktv->geometry().height() / 2, 400 - 80);
+
+    settings().setLyricsCinemaMode(true);
+    settle();
+    IslandPanel *cinema = manager->cinemaWindow();
+    ASSERT_NE(cinema, nullptr);
+    EXPECT_EQ(cinema->geometry(), second.geometry);
+
+    // The island moves to the first screen and the panels with it.
+    island = first;
+    manager->sync();
+    EXPECT_EQ(cinema->geometry(), first.geometry);
+    settings().setLyricsCinemaMode(false);
+    settle();
+    EXPECT_FALSE(cinema->isVisible());
+    EXPECT_EQ(ktv->geometry(), QRect(28, 25 + 350 - 100, 560, 200));
+}
+
+TEST_F(LyricWindows, AStoredOriginOutlastsAStayOnAnotherScreen)
+{
+    MemoryWindowSystem ws;
+    useTwoScreens(ws);
+    ScreenInfo island = ws.screenList.first();
+    makeManager(ws, nullptr, [&island] { return std::optional<ScreenInfo>(island); });
+    IslandPanel *ktv = manager->ktvWindow();
+    ASSERT_NE(ktv, nullptr);
+    settings().saveLyricsPaneOrigin(100, 400);
+    settle();
+    const QPoint stored(100, 900 - 400 - 200);
+    EXPECT_EQ(ktv->geometry().topLeft(), stored);
+
+    island = ws.screenList.last();
+    manager->sync();
+    EXPECT_EQ(ktv->geometry().topLeft(), QPoint(1440, stored.y())) << "brought inside the second screen";
+    EXPECT_DOUBLE_EQ(settings().lyricsPaneOriginX(), 100);
+    EXPECT_DOUBLE_EQ(settings().lyricsPaneOriginY(), 400);
+
+    island = ws.screenList.first();
+    manager->sync();
+    EXPECT_EQ(ktv->geometry().topLeft(), stored);
 }
 
 TEST_F(LyricWindows, KtvViewShowsRowsByOffsetAndTheCinemaViewItsExits)
@@ -268,20 +416,8 @@
     // Line three (offset 0 at 12 s) with two before and two after.
     ASSERT_TRUE(spinUntil([&] { return music().nearbyLyricLines().size() == 5; }));
     drainEvents();
-    QList<QQuickItem *> rows;
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == QLatin1String("ktvRowStack") && item->property("leaving").toBool())
-            return; // rows shown before these, on their way out
-        if (item->property("row").isValid() && item->property("offset").isValid())
-            rows << item;
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(ktvRoot);
+    const QList<QQuickItem *> rows = ktvRows();
     ASSERT_EQ(rows.size(), 5);
-    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->property("offset").toInt() < b->property("offset").toInt();
-    });
     const double scales[] = {0.86, 0.92, 1.0, 0.92, 0.86};
     const double opacities[] = {0.32, 0.55, 1.0, 0.55, 0.32};
     for (int i = 0; i < 5; ++i) {
@@ -315,6 +451,74 @@
     settle();
     QTest::mouseDClick(cinema, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(settings().lyricsCinemaMode());
+}
+
+// Towards the end of the song fewer lines are left to come: the KTV view has the
+// store's rows around the current line, the cinema view only the lines still ahead.
+TEST_F(LyricWindows, BothViewsFollowTheSongToItsLastLine)
+{
+    MemoryWindowSystem ws;
+    QQuickView *ktv = ktvWithFiveRows(ws);
+    ASSERT_TRUE(ktv);
+    const struct {
+        double at;
+        QString line;
+        QStringList next;
+    } stops[] = {
+        {61, QStringLiteral("第四句"), {QStringLiteral("第五句"), QStringLiteral("第六句")}},
+        {130, QStringLiteral("第五句"), {QStringLiteral("第六句")}},
+        {190, QStringLiteral("第六句"), {}},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.at);
+        playFrom(stop.at);
+        ASSERT_TRUE(spinUntil([&] { return music().currentLyricLine() == stop.line; }));
+        EXPECT_TRUE(spinUntil([&] {
+            return ktvCurrentText() == stop.line && ktvRows().size() == music().nearbyLyricLines().size();
+        }));
+
+        settings().setLyricsCinemaMode(true);
+        settle();
+        QQuickView *cinema = manager->cinemaWindow();
+        ASSERT_NE(cinema, nullptr);
+        EXPECT_EQ(cinema->rootObject()->property("nextLines").toStringList(), stop.next);
+        settings().setLyricsCinemaMode(false);
+        settle();
+        EXPECT_TRUE(ktv->isVisible());
+    }
+}
+
+TEST_F(LyricWindows, AnotherTrackBringsItsOwnLinesAndTrackLine)
+{
+    MemoryWindowSystem ws;
+    QQuickView *ktv = ktvWithFiveRows(ws);
+    ASSERT_TRUE(ktv);
+    EXPECT_EQ(manager->trackLine(), QStringLiteral("夜空中最亮的星 · <b>Band</b>"));
+    int told = 0;
+    QObject::connect(manager.get(), &LyricBarrageWindowManager::trackLineChanged, manager.get(), [&] { ++told; });
+
+    NowPlayingInfo next = SungTrack::song();
+    next.title = QStringLiteral("另一首歌");
+    next.artist = QStringLiteral("另一支乐队");
+    next.elapsed = 25; // the second line
+    next.playerLyrics = QStringLiteral("[00:00.00]新一句\n[00:20.00]新二句\n[00:40.00]新三句\n"
+                                       "[01:00.00]新四句\n[01:20.00]新五句\n[01:40.00]新六句");
+    player->set(next);
+    poll();
+    ASSERT_TRUE(spinUntil([&] { return music().currentLyricLine() == QStringLiteral("新二句"); }, 20'000));
+    settle();
+    EXPECT_EQ(manager->trackLine(), QStringLiteral("另一首歌 · 另一支乐队"));
+    EXPECT_GT(told, 0) << "the views were not told of the new track line";
+    EXPECT_TRUE(ktv->isVisible());
+    EXPECT_TRUE(spinUntil([&] { return ktvCurrentText() == QStringLiteral("新二句"); }));
+
+    settings().setLyricsCinemaMode(true);
+    settle();
+    QQuickView *cinema = manager->cinemaWindow();
+    ASSERT_NE(cinema, nullptr);
+    QQuickItem *root = cinema->rootObject();
+    EXPECT_EQ(findItem(root, "cinemaTrackLine")->property("text").toString(), manager->trackLine());
+    EXPECT_EQ(root->property("nextLines").toStringList(), QStringList({"新三句", "新四句"}));
 }
 
 // The panel draws when its line changes (the rows' transition) and not while the
@@ -346,10 +550,7 @@
     EXPECT_EQ(music().currentLyricLine(), line);
     EXPECT_EQ(frames, 0) << "the panel drew while its line stood";
 
-    NowPlayingInfo later = SungTrack::song();
-    later.elapsed = 61; // the fourth line, from one minute on
-    player->set(later);
-    poll();
+    playFrom(61); // the fourth line, from one minute on
     ASSERT_TRUE(spinUntil([&] { return music().currentLyricLine() == QStringLiteral("第四句"); }));
     ASSERT_TRUE(spinUntil([&] { return frames > 0; }, 3000)) << "the new line was not drawn";
     stillFor(400); // the transition ends
@@ -389,10 +590,7 @@
                 frames << lit();
         },
         Qt::QueuedConnection);
-    NowPlayingInfo later = SungTrack::song();
-    later.elapsed = 61; // the fourth line, from one minute on
-    player->set(later);
-    poll();
+    playFrom(61); // the fourth line, from one minute on
     ASSERT_EQ(music().currentLyricLine(), QStringLiteral("第四句"));
     QTest::qWait(600); // the change's transition, and more
     recording = false;
